The computer box tests only open the box empty, with a search that always says it is still running. Two documented cases are therefore unchecked. A request can carry names to offer at opening, with no search at all. A search can also report that it has finished and still announce computers later. Please cover both. Names known at opening must be listed, selectable and returned. They must stay while the search has no news, and a list that arrives after the search has finished must still be shown, with the user's selection kept on its name.

The computer box has a contract that is wider than what this suite exercises. A TComputerBrowseRequest has a Computers field with the names to offer when the box opens, and its Search pointer may be null, which means that no more names will come. The opening comment of this file speaks only of a box that shows before any name has come and then takes lists from its search. A box that opens with names already in it is a separate way in, and it deserves its own check.

The second gap is in the test's own search. TStagedSearch overrides Finished() with a body that returns false, whatever the test has handed out. The interface says that Finished() becomes true once the network has answered everything it knows now, and that later announcements may still come. With the present stub no test can put the box into that state, so a box that stopped polling as soon as the search finished would go unnoticed here.

The remedy for the stub is a public flag next to Changed, which I call Answered, and Finished() returns it. It starts as false, so a search that leaves it alone answers exactly as today. I prefer this to deriving the answer from Changed, because the two facts are independent: Changed says that a new list is waiting, while Finished() describes the network. Deriving one from the other would make the interesting combination, a finished search with fresh names, impossible to stage.

The first new test uses no search. The request gets a.local, b.local and c.local in Computers, and Search keeps its null default. Once the box is visible, the driver reads the list immediately, without running the loop further, because these names belong to the opening and not to a later poll. It also copies Names(), which is documented as the names that the list shows now, and compares it with request.Computers. Then it selects row 1, so SelectedIndex() has to give 1, and a click on OK has to return b.local.

The second new test combines names at opening with a search that has finished. The request offers b.local and c.local, and Answered is true before the box opens. Under the present stub, Finished() would give false here; with the flag it gives true. Poll() still returns nothing until Give sets Changed, so at first the box has only the offered names to show.

I want to know that quiet polls leave those names alone, and a check made right after opening proves little, since perhaps no poll has run yet. So the test notes search.Polls and waits until the count has grown by at least two. Only then does it read the list, which must still be b.local and c.local. The result of that wait is checked as well. A box that never polls a finished search therefore fails with a clear cause, instead of passing the unchanged-list check for the wrong reason.

After that the driver selects c.local in row 1 and gives a.local, b.local and c.local. The new name sorts in front, so c.local moves from index 1 to index 2. If the box kept the row instead of the name, SelectedIndex() would stay at 1 and the click on OK would return b.local. Expecting index 2 and the name c.local separates those two behaviours, and it does so for a selection made on a name that came from the request and not from the search.

Both new tests click OK, and the existing test finds that button through findChild on the QDialogButtonBox. I move that lookup into a small helper, OkOf, and use it in all three tests. The existing test gets the same button as before, so its check that OK is disabled without a choice keeps its meaning. Copying the long expression twice more would only add noise.

There are two things I deliberately do not assert. One is whether any row is current when the box opens with names: a Qt list view may make its first item current on gaining focus, so both tests select a row themselves first. The other is what happens to the selection when the selected name disappears, because the interface does not promise anything about it. Both tests keep to what the header states: the opening names, the polling while the box is open, each new list shown, and the index into Names().

The box's polling code is the one part I rely on by its contract alone. The request is documented as polling while the box is open, without an exception for a finished search, so the box probably never consults Finished() to stop; running the second test has to confirm that. The opening comment also needs to mention names known at opening and lists that come after the search has finished, so that it describes the whole suite.

@@ -1,5 +1,6 @@
-// The computer box while the network answers: it shows before any name has come, takes each new
-// list from its search while it is open, and keeps the user's selection on its name.
+// The computer box while the network answers: it shows before any name has come or with the names
+// known at opening, takes each new list from its search while it is open (also one that comes
+// after the search has finished), and keeps the user's selection on its name.
 #include "Forms.h"
 #include "QtBoxes.h"
 #include "QtTestSupport.h"
@@ -18,6 +19,7 @@
 public:
   std::vector<AnsiString> Names;
   bool Changed = false;
+  bool Answered = false;  // what Finished gives; names may still be given after it
   int Polls = 0;
   std::optional<std::vector<AnsiString>> Poll() override {
     ++Polls;
@@ -25,7 +27,7 @@
     Changed = false;
     return Names;
   }
-  bool Finished() const override { return false; }
+  bool Finished() const override { return Answered; }
   void Give(std::vector<AnsiString> names) {
     Names = std::move(names);
     Changed = true;
@@ -36,6 +38,10 @@
   QStringList shown;
   for (int i = 0; i < list->count(); ++i) shown << list->item(i)->text();
   return shown;
+}
+
+QPushButton* OkOf(TQtComputerBrowseBox* box) {
+  return box->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
 }
 
 // Lets the box's own loop run until `ready` or five seconds have passed.
@@ -63,7 +69,7 @@
       search.Give({"b.local", "d.local"});
       Until([&] { return box->List()->count() == 2; });
       first = Shown(box->List());
-      QPushButton* ok = box->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+      QPushButton* ok = OkOf(box);
       okWithoutChoice = ok->isEnabled();
       box->List()->setCurrentRow(1);  // d.local
       search.Give({"a.local", "b.local", "c.local", "d.local"});
@@ -99,4 +105,61 @@
   EXPECT_EQ(search.Polls, polls);
 }
 
+TEST(QtComputerBox, OffersTheNamesKnownAtOpeningWithoutASearch) {
+  TQtScope ws;
+  TComputerBrowseRequest request;
+  request.Owner = Application->Handle();
+  request.Computers = {"a.local", "b.local", "c.local"};
+  QStringList offered;
+  std::vector<AnsiString> names;
+  int selected = -1;
+  TBoxDriver driver("ComputerBrowseBox", [&](QWidget* w) {
+    auto* box = static_cast<TQtComputerBrowseBox*>(qobject_cast<QDialog*>(w));
+    offered = Shown(box->List());
+    names = box->Names();
+    box->List()->setCurrentRow(1);  // b.local
+    selected = box->SelectedIndex();
+    ClickAt(OkOf(box));
+  });
+  std::optional<AnsiString> chosen = ws->BrowseForComputer(request);
+  EXPECT_EQ(offered, (QStringList{"a.local", "b.local", "c.local"}));
+  EXPECT_EQ(names, request.Computers);
+  EXPECT_EQ(selected, 1);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(*chosen, "b.local");
+}
+
+TEST(QtComputerBox, TakesANewListAfterTheSearchHasFinished) {
+  TQtScope ws;
+  TStagedSearch search;
+  search.Answered = true;
+  TComputerBrowseRequest request;
+  request.Owner = Application->Handle();
+  request.Computers = {"b.local", "c.local"};
+  request.Search = &search;
+  bool polledOn = false;
+  QStringList quiet, announced;
+  int selected = -1;
+  TBoxDriver driver("ComputerBrowseBox", [&](QWidget* w) {
+    auto* box = static_cast<TQtComputerBrowseBox*>(qobject_cast<QDialog*>(w));
+    // Polls without news leave the names known at opening alone.
+    const int polls = search.Polls;
+    polledOn = Until([&] { return search.Polls >= polls + 2; });
+    quiet = Shown(box->List());
+    box->List()->setCurrentRow(1);  // c.local
+    search.Give({"a.local", "b.local", "c.local"});
+    Until([&] { return box->List()->count() == 3; });
+    announced = Shown(box->List());
+    selected = box->SelectedIndex();
+    ClickAt(OkOf(box));
+  });
+  std::optional<AnsiString> chosen = ws->BrowseForComputer(request);
+  EXPECT_TRUE(polledOn);
+  EXPECT_EQ(quiet, (QStringList{"b.local", "c.local"}));
+  EXPECT_EQ(announced, (QStringList{"a.local", "b.local", "c.local"}));
+  EXPECT_EQ(selected, 2);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(*chosen, "c.local");
+}
+
 }  // namespace
